The kill test promises that a writer killed at any moment, start-up included, leaves a whole store. But its rounds work on one store file, so creating that file is hardly ever interrupted: the first round kills without any delay, and later rounds find the store already there.

Please also kill writers at varied moments while they create a store from nothing and make its first commits. Afterwards the file must open, hold nothing or one whole generation, keep what was reported as committed, and accept another commit. A check that fails midway should leave no writer process behind.

The present loop forks a writer, lets it work for a while, kills it with SIGKILL and then looks at the store. The counter previous is declared before the loop, and nothing at the top of a round gives it a new path or clears the old one. So the rounds build on each other, which is right for the question this test asks: whether generations only move forward across many kills. It also means that the store is created from nothing only at the very start of the run.

The delays show how little of that creation is exposed. In round 0 the delay is 0 microseconds in both arms of the conditional, because each arm multiplies by round. The kill therefore follows the fork almost at once, and the child has probably not reached PrefStore::Open yet. In round 1 the second arm gives 2654435761 % 12000, which is 11761 microseconds, and outside the early rounds that sleep starts only after ReadReports has returned the reports it wanted. By then the store has been opened.

A later early round sleeps round * 100 microseconds from the fork, so it can land inside Open. By that time, however, earlier rounds have waited for a writer to report, so the file exists and Open reads it instead of creating it. Creating a file and setting it up is a different path from reading one, and it is where a kill could leave something half made. Open promises to create the store when it is absent and to throw StoreError for a file that is not a valid store, so a half-made file that it refuses would lock the player out.

The cure is a second test that starts every round without a store. I don't want to bend the existing loop to do both jobs. Its comparison with previous only makes sense while the file survives from round to round, and making that check conditional would blur it. A separate test can state its own bounds, which are tighter because the starting point is known to be generation 0.

To get a fresh start, each round removes the whole scratch folder and keeps the same path. I considered a new file name per round, but then the folder would be missing only once. With the folder gone, the child starts every round with neither folder nor file, so a kill may also fall between making the one and making the other. The existing writer probably starts from the same state, since ScratchDir clears its folder when it is constructed, so this asks nothing new of Open.

The kill moments need two starting points. Even rounds sleep round * 150 microseconds straight from the fork, which aims at process start and at creating the file. Odd rounds first wait for one report, which the writer sends once the store is open, and then sleep by the same formula, which aims at the first commit. With 40 rounds the longest delay is 5850 microseconds. I can't promise that a particular round hits a particular write, because that depends on the machine, but none of the checks relies on it.

The bounds follow from the order in which the child works. It reports the generation it found before it writes anything, so on a fresh store the first report must be 0. If no report arrived at all, nothing can have been committed and the store must hold generation 0. If reports arrived, the store holds either the last reported generation or the one that was in flight. Reusing the looser last-plus-one bound for the empty case would accept a generation 1 that no writer could have written.

Take round 4 of the new test as an example. It doesn't wait, sleeps 600 microseconds and kills. If the child had not reported yet, reports is empty, so both bounds are 0 and an empty store is the only accepted result. In round 7 the parent reads the report 0, sleeps 1050 microseconds and kills. If the first commit was still running, reports holds just 0, and the test accepts generation 0 or 1 but not 2. Today neither situation is set up on purpose.

Opening the survivor is not quite enough. A store could open, look empty and still refuse the next write, for instance because its set-up stopped halfway. So the parent writes generation gen + 1 through WriteGeneration, commits it, lets the store go, and opens the file again to find exactly that generation. In the existing test this role falls to the next round's child, but here the next round wipes the folder, so the check has to happen within the round. The parent may open the file because the writer has already been reaped, so no other process holds it.

A second test would need the same fork, pipe, kill and wait sequence, and copying it would also copy a weakness. At present, when the check behind the message "the writer died" fails, the test function returns at once. The kill, the waitpid and the close of fds[0] all come after it, so none of them happens. A child that has exited stays a zombie until the test process ends, and one that is still running keeps committing to a folder that is about to be cleaned up.

I therefore put the child and its pipe into one object, WriterProcess, whose destructor kills and reaps the child and closes the read end. Both tests use it, and an early return is then harmless. Free helper functions would share the code as well, but each caller would still have to clean up before every ASSERT that can return. ScratchDir already handles the folder in this way, so the approach fits the tests.

The destructor must be careful with the pid. When fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so it acts only when pid_ is positive. Kill also sets pid_ back to -1 once waitpid has reaped the child, so a pid that the system has since reused is never signalled. A failed pipe leaves both members at their initial -1, and Started() then returns false, which replaces the two separate checks on pipe and fork.

The remaining checks of the existing loop keep their meaning. Kill asserts that waitpid returned the child, drains the reports left in the pipe, and expects that the writer did not exit by itself, with the same message as now. An ASSERT inside a member function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. One small difference is that the read end now closes at the end of the round and not right after draining, which is still before the next fork.

What the new test should pin down is thus the first life of a store: it opens, it is empty or whole, it agrees with the reports, and it can be written again. The comment at the head of the tests has to mention this second scenario, since it describes how the child is used. If a round ever fails, the SCOPED_TRACE names it, and its number gives both the starting point and the delay. I expect the checks to hold, because they only spell out what the store already promises for a process killed at any moment.

@@ -4,6 +4,9 @@
 // that returned; the parent kills it with SIGKILL at varied moments (during startup, between
 // and inside commits) and then checks that the file opens, that all keys come from one single
 // generation, and that no commit the child saw succeed was lost.
+//
+// A second test does this to a store that does not exist yet, so that the kills fall into
+// creating the file and into its first commits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +30,7 @@
 
 constexpr int kKeys = 50;
 constexpr int kRounds = 50;
+constexpr int kFreshRounds = 40;
 
 std::string Key(int i) {
     return "k" + std::to_string(i);
@@ -119,6 +123,49 @@
     return n;
 }
 
+// A child process running Writer, and the pipe it reports to. Killed and reaped however the
+// test ends, so that a failed check leaves no writer behind.
+class WriterProcess {
+  public:
+    explicit WriterProcess(const std::string& path) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            Writer(path, fds[1]);
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~WriterProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // False when the pipe or the child could not be created.
+    bool Started() const { return pid_ > 0; }
+    int Read(int count, std::vector<int32_t>* out) { return ReadReports(fd_, count, out); }
+    // Kills and reaps the child, then appends the reports it still left in the pipe.
+    void Kill(std::vector<int32_t>* out) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        ReadReports(fd_, 1 << 30, out);
+        EXPECT_FALSE(WIFEXITED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // Removed again however the test ends.
 struct ScratchDir {
     ScratchDir()
@@ -141,15 +188,8 @@
     int32_t previous = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            Writer(path, fds[1]);
-        }
-        ::close(fds[1]);
+        WriterProcess writer(path);
+        ASSERT_TRUE(writer.Started());
 
         // Varied kill moments: some rounds during start-up, the others after the child reported
         // the store open, at a spread of delays; the last one only after a few commits.
@@ -159,15 +199,10 @@
             early ? round * 100 : (static_cast<uint32_t>(round) * 2654435761u) % 12000);
         if (!early) {
             const int want = round == kRounds - 1 ? 4 : 1;
-            ASSERT_EQ(ReadReports(fds[0], want, &reports), want) << "the writer died";
+            ASSERT_EQ(writer.Read(want, &reports), want) << "the writer died";
         }
         std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ReadReports(fds[0], 1 << 30, &reports);
-        ::close(fds[0]);
-        EXPECT_FALSE(WIFEXITED(status)) << "the writer stopped by itself: " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(writer.Kill(&reports));
 
         int32_t gen = -1;
         {
@@ -184,4 +219,47 @@
     EXPECT_GE(previous, 3) << "the last round waited for commits";
 }
 
+TEST(PrefStoreKill, KilledCreatorLeavesAUsableStore) {
+    const ScratchDir dir;
+    const std::string path = (dir.path / "prefs.db").string();
+
+    for (int round = 0; round < kFreshRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir.path);
+        WriterProcess writer(path);
+        ASSERT_TRUE(writer.Started());
+
+        // Even rounds aim at creating the file, odd ones at the first commit after it.
+        std::vector<int32_t> reports;
+        if (round % 2 == 1) {
+            ASSERT_EQ(writer.Read(1, &reports), 1) << "the writer died";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
+        ASSERT_NO_FATAL_FAILURE(writer.Kill(&reports));
+
+        // The child reports the empty store before its first commit: no report, no commit.
+        if (!reports.empty()) {
+            EXPECT_EQ(reports.front(), 0) << "a new store was not empty";
+        }
+        const int32_t least = reports.empty() ? 0 : reports.back();
+        const int32_t most = reports.empty() ? 0 : reports.back() + 1;
+        int32_t gen = -1;
+        {
+            std::unique_ptr<PrefStore> s;
+            ASSERT_NO_THROW(s = PrefStore::Open(path));
+            ASSERT_TRUE(Consistent(*s, &gen));
+            EXPECT_GE(gen, least) << "a commit that returned was lost";
+            EXPECT_LE(gen, most) << "more than the commit in flight appeared";
+            // What the kill left must still take a commit.
+            WriteGeneration(*s, gen + 1);
+            ASSERT_NO_THROW(s->Commit());
+        }
+        std::unique_ptr<PrefStore> s;
+        ASSERT_NO_THROW(s = PrefStore::Open(path));
+        int32_t next = -1;
+        ASSERT_TRUE(Consistent(*s, &next));
+        EXPECT_EQ(next, gen + 1);
+    }
+}
+
 }  // namespace
